The capture benchmarks time a repeated capture only on connections that stay open from one capture to the next. On a real machine connections come and go between captures, and the socket-owner map has most of its special handling for exactly that, so its cost goes unmeasured. We want the repeated capture at 10,000 loopback connections timed while 10, 100 or 1,000 of them are replaced by connections to fresh endpoints before every capture, each set against captures with nothing replaced. It should run by default, and alone with `--only=churn` for a profiler.

The gap is in the workload. `LoopbackConnections` opens its N connections in the constructor, tells the child it is done by sending a batch count of zero, and closes the reading end of the child's status pipe. After that nothing can change until the destructor resets everything. Any measurement built on the class therefore sees the same sockets at every capture.

That leaves out the case `ProcessSocketTable` is written around. Its description says a refresh re-reads processes whose descriptor count changed. It also says a process can replace a socket without a change in count, because a freed descriptor number is handed out again, and that such sockets are searched for separately. A socket shown for the first time is also looked for in other processes over several refreshes. None of this work occurs when the 10,000 connections never move.

So I need a workload that can replace some of its connections on request, and a measurement that sets captures under replacement against calm ones. The sensible base is `LoopbackConnections` itself: it already splits the two ends over two processes to stay within the descriptor limit, and it already knows how to open a batch. A second class would repeat the listeners, the pipes and the fork for the sake of one more operation.

Creating a new `LoopbackConnections` before each capture is the other option the code suggests, and it measures the wrong thing. It replaces all the connections and the child process with them, so the capture would mostly meet a new process holding 10,000 unknown sockets. I want two long-lived processes that each swap a small share of what they hold.

The batch loop in the constructor is almost what replacement needs. I turn it into `replaceOldest`, a public member that works on slots. `descriptors_` starts with `count` entries of -1, and the constructor calls `replaceOldest(count)`, which finds nothing to close and fills every slot. The initial opening and the later replacement thus share one path, and existing users of the class get the same endpoints as before, since the endpoint number still starts at zero.

The child has to change as well. Today it stores each client descriptor in a local variable and forgets it, so it could never close a particular one. I give it a `clients` vector indexed by slot, allocated before the fork because the child may only make system calls afterwards. Each message starts with a `Batch` that names the first slot and the number of slots, followed by the addresses. The zero terminator goes away: the child serves batches until its pipe reaches end of file, which is what closing `toChild_` in the destructor already produces.

The order of closing matters. The parent closes its accepted ends first, with a zero linger time, so each connection is reset and leaves no time-wait socket behind. The child then closes its already reset client just before it opens the new one. As the kernel hands out the lowest free number, the new client takes the old number and the child's descriptor count is unchanged by the time the capture runs. That is precisely the replacement a changed count does not reveal.

New connections go to endpoints no earlier connection of the object used, counted by `nextEndpoint_`. Reusing the old address and port would be simpler, but a program that opens a connection often talks to somebody new, and the monitor keeps facts per remote address that a repeated endpoint would let it reuse. Fresh endpoints also avoid binding a listener to a port that was in use a moment ago.

Take 10,000 connections. Under the present lines the constructor runs 20 batches of 500 for endpoints 0 to 9,999, and the set is then fixed. Under the new lines the constructor does the same, ending with `oldest_` back at 0 and `nextEndpoint_` at 10,000. A call to `replaceOldest(100)` then closes slots 0 to 99 and opens endpoints 10,000 to 10,099. The first of these has host number 2,000, which gives a third octet of 8, a fourth octet of 1 and port 21000. Afterwards `oldest_` is 100, and there are still 10,000 connections.

Wrapping around the slots needs care, since the child is told a contiguous range. Suppose `oldest_` is 9,100 and 1,000 connections are to be replaced. The batch size is the least of 500, what is left to replace, and the slots up to the end, so the call runs batches of 500, 400 and 100, and the last one starts at slot 0. A call with zero replaces nothing and returns whether the object is intact, so calm captures can go through the same loop as the others.

Failure handling stays as strict as it is. Today an accept that fails leaves `descriptors_` short of `count`, and the size comparison catches it. With slots the size is constant, so a failed accept now clears `complete` directly. A failed replacement makes `complete_` false for good, and the measurement reports it on stderr and stops. The destructor must skip slots holding -1, which `closeWithReset` does.

For the measurement I use one monitor and three rounds. Each round begins with `2 * kHolderCheckTurns` untimed captures, so that the search started by sockets replaced in the previous round has come to its end. Then come five captures with nothing replaced, followed by five each with 10, 100 and 1,000 replaced. Going upwards means a setting only ever follows a lighter one, and repeating the rounds spreads a change in machine load over every setting. The replacement itself happens outside the timed part.

I print the ratios and medians without a goal. The other measurements hold their results to limits, but I have no basis yet for choosing one here, and an arbitrary bound would either fail on slow machines or mean nothing. The CPU figure of the first capture is already printed as a plain value in this way, so the output form has a precedent. A limit can follow once the figures are known on the machines that matter.

There is no unit test to add for a benchmark program, but some things deserve checking by hand. With `--only=churn` it should print exactly three ratio lines, for 10, 100 and 1,000, and leave no child process behind. During the run the kernel should hold two sockets per connection between replacements, with no time-wait sockets accumulating. Over the whole run 16,650 connections are replaced, so the highest endpoint number is 26,649, whose third octet is 21, well within range. The existing measurements should still open their connections as they do now.

@@ -3,6 +3,8 @@
 // capture against the bare kernel socket dump it starts from, and a cached signature inspection against a bare stat;
 // a repeated capture while 201 processes hold the same 2,000 sockets against one while a single process holds them,
 // and one while one of those sockets is aimed elsewhere before every capture against one while none is;
+// a repeated capture while 10, 100 or 1,000 of 10,000 connections are replaced by others before every capture
+// against one while none is;
 // and a whole process that makes one capture against whole `ss -tanp` and `lsof -nP -i` processes at 1,000, 10,000
 // and 30,000 sockets. The program runs in a home of its own, whose cache folder keeps the package index as a
 // user's does between runs.
@@ -58,7 +60,9 @@
 // 127.1.x.y (a few ports each) in this process, the clients in a child process (each side then stays within its
 // descriptor limit). A listener is closed once its connection is accepted, so the socket table holds the N client
 // ends, each connected to a distinct address and port, and their N accepted ends. The listeners are made a batch
-// at a time and their addresses sent to the child through a pipe.
+// at a time and their addresses sent to the child through a pipe. Each connection has a slot, the same one in both
+// processes: replaceOldest closes those opened longest ago and opens others in their slots, so that there are N of
+// them again.
 class LoopbackConnections {
 public:
     static constexpr std::size_t portsPerAddress = 5;
@@ -70,45 +74,58 @@
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
             return;
         }
+        descriptors_.assign(count, -1);
+        // The child's ends by slot, made before the fork: the child may not allocate.
+        std::vector<int> clients(count, -1);
         child_ = ::fork();
         if (child_ == 0) {
-            // Only system calls from here on: connect each batch, report, and keep them all until the parent
-            // lets go.
+            // Only system calls from here on: connect each batch, in place of what its slots held, report, and
+            // keep them all until the parent lets go (the pipe's end).
             ::close(toChild[1]);
             ::close(fromChild[0]);
-            std::uint32_t batch = 0;
-            while (readAll(toChild[0], &batch, sizeof batch) && batch > 0) {
+            Batch batch;
+            while (readAll(toChild[0], &batch, sizeof batch)) {
                 char status = 1;
-                for (std::uint32_t i = 0; i < batch; ++i) {
+                for (std::uint32_t i = 0; i < batch.count; ++i) {
                     sockaddr_in address{};
                     if (!readAll(toChild[0], &address, sizeof address)) {
                         ::_exit(1);
                     }
-                    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+                    // The new client gets the descriptor number the old one had, as in a program that closes a
+                    // connection and opens another.
+                    int& client = clients[batch.first + i];
+                    if (client >= 0) {
+                        ::close(client);
+                    }
+                    client = ::socket(AF_INET, SOCK_STREAM, 0);
                     if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
                         status = 0;
                     }
                 }
                 (void)!::write(fromChild[1], &status, 1);
             }
-            char byte = 0;
-            while (::read(toChild[0], &byte, 1) > 0) {
-            }
             ::_exit(0);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
         toChild_ = toChild[1];
-        if (child_ < 0) {
-            ::close(fromChild[0]);
-            return;
-        }
-        bool complete = true;
-        for (std::size_t first = 0; first < count && complete; first += batchSize) {
-            const std::size_t batch = std::min(batchSize, count - first);
+        fromChild_ = fromChild[0];
+        complete_ = child_ > 0;
+        replaceOldest(count); // every slot is still empty: opens them all
+    }
+    // Closes the `count` connections opened longest ago and opens as many in their slots, each to an endpoint that
+    // none had before; whether all of them are open (once one failed, the workload stays incomplete).
+    bool replaceOldest(std::size_t count) {
+        bool complete = complete_;
+        while (count > 0 && complete) {
+            // The slots of a batch lie side by side: one that reaches the last slot ends there.
+            const std::size_t batch = std::min({batchSize, count, descriptors_.size() - oldest_});
+            for (std::size_t slot = oldest_; slot < oldest_ + batch; ++slot) {
+                closeWithReset(descriptors_[slot]);
+            }
             std::vector<int> listeners;
             std::vector<sockaddr_in> addresses;
-            for (std::size_t i = first; i < first + batch && complete; ++i) {
+            for (std::size_t i = nextEndpoint_; i < nextEndpoint_ + batch && complete; ++i) {
                 const std::size_t host = i / portsPerAddress;
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
@@ -129,33 +146,34 @@
                 }
                 addresses.push_back(address);
             }
-            const auto batchCount = static_cast<std::uint32_t>(addresses.size());
-            complete = complete && ::write(toChild_, &batchCount, sizeof batchCount) == sizeof batchCount &&
+            const Batch header{static_cast<std::uint32_t>(oldest_), static_cast<std::uint32_t>(batch)};
+            complete = complete && ::write(toChild_, &header, sizeof header) == sizeof header &&
                        ::write(toChild_, addresses.data(), addresses.size() * sizeof(sockaddr_in)) ==
                            static_cast<ssize_t>(addresses.size() * sizeof(sockaddr_in));
-            for (const int listener : listeners) {
-                const int accepted = complete ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-                if (accepted >= 0) {
-                    descriptors_.push_back(accepted);
+            for (std::size_t i = 0; i < listeners.size(); ++i) {
+                if (complete) {
+                    descriptors_[oldest_ + i] = ::accept4(listeners[i], nullptr, nullptr, SOCK_CLOEXEC);
+                    complete = descriptors_[oldest_ + i] >= 0;
                 }
-                ::close(listener);
+                ::close(listeners[i]);
             }
             char status = 0;
-            complete = complete && ::read(fromChild[0], &status, 1) == 1 && status == 1;
-        }
-        const std::uint32_t done = 0;
-        complete_ = complete && ::write(toChild_, &done, sizeof done) == sizeof done && descriptors_.size() == count;
-        ::close(fromChild[0]);
+            complete = complete && ::read(fromChild_, &status, 1) == 1 && status == 1;
+            oldest_ = (oldest_ + batch) % descriptors_.size();
+            nextEndpoint_ += batch;
+            count -= batch;
+        }
+        complete_ = complete;
+        return complete_;
     }
     ~LoopbackConnections() {
-        // Reset rather than close gracefully: no time-wait sockets pile up in the kernel's table for later runs.
-        const linger reset{1, 0};
-        for (const int fd : descriptors_) {
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            ::close(fd);
-        }
-        if (toChild_ >= 0) {
-            ::close(toChild_);
+        for (int& fd : descriptors_) {
+            closeWithReset(fd);
+        }
+        for (const int fd : {toChild_, fromChild_}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
         if (child_ > 0) {
             ::waitpid(child_, nullptr, 0);
@@ -164,9 +182,30 @@
     bool complete() const { return complete_; }
 
 private:
+    // What the child is sent before a batch's addresses: the slots they are for.
+    struct Batch {
+        std::uint32_t first = 0;
+        std::uint32_t count = 0;
+    };
+
+    // Closes a slot's accepted end, when it has one, and empties the slot. Reset rather than closed gracefully: no
+    // time-wait sockets pile up in the kernel's table for later captures and runs.
+    static void closeWithReset(int& fd) {
+        if (fd < 0) {
+            return;
+        }
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(fd);
+        fd = -1;
+    }
+
     int toChild_ = -1;
+    int fromChild_ = -1;
     pid_t child_ = -1;
-    std::vector<int> descriptors_;
+    std::vector<int> descriptors_; // the accepted ends by slot; -1: none
+    std::size_t oldest_ = 0;       // the slot of the connection opened longest ago
+    std::size_t nextEndpoint_ = 0; // the number of the endpoint the next connection goes to
     bool complete_ = false;
 };
 
@@ -599,6 +638,46 @@
     printGoal("capture_shared_socket_reaimed_over_calm", median(reaimed) / median(calm), "<=", 2);
 }
 
+// What connections that come and go cost a repeated capture: at 10,000 connections to distinct endpoints, 10, 100
+// or 1,000 of them replaced by connections to other endpoints before every capture (both processes that hold them
+// keep their descriptor counts), against captures with none replaced. One monitor, three rounds of five captures of
+// each kind; a round goes from none replaced to the most, so that a kind follows only lighter ones, and starts with
+// captures that let the look for the last round's new sockets come to its end. Medians, without a goal.
+void measureChurn() {
+    constexpr std::size_t count = 10000;
+    constexpr std::size_t replaced[] = {0, 10, 100, 1000};
+    constexpr int rounds = 3;
+    constexpr int captures = 5;
+    LoopbackConnections connections(count);
+    if (!connections.complete()) {
+        std::fprintf(stderr, "churn: could not open %zu loopback connections\n", count);
+        return;
+    }
+    auto monitor = makeMonitor(true);
+    std::vector<double> seconds[std::size(replaced)];
+    for (int round = 0; round < rounds; ++round) {
+        for (int settle = 0; settle < 2 * static_cast<int>(ProcessSocketTable::kHolderCheckTurns); ++settle) {
+            capture(*monitor);
+        }
+        for (std::size_t kind = 0; kind < std::size(replaced); ++kind) {
+            for (int again = 0; again < captures; ++again) {
+                if (!connections.replaceOldest(replaced[kind])) {
+                    std::fprintf(stderr, "churn: could not replace %zu connections\n", replaced[kind]);
+                    return;
+                }
+                seconds[kind].push_back(secondsOf([&] { capture(*monitor); }));
+            }
+        }
+    }
+    const double calm = median(seconds[0]);
+    for (std::size_t kind = 1; kind < std::size(replaced); ++kind) {
+        const double churned = median(seconds[kind]);
+        std::printf("capture_churn_%zu_over_calm_10k %.3f (%zu of %zu connections replaced before every capture: "
+                    "%.1f ms; none replaced: %.1f ms; medians)\n",
+                    replaced[kind], churned / calm, replaced[kind], count, churned * 1000, calm * 1000);
+    }
+}
+
 // Wall seconds of a whole process from its start to its exit, its output thrown away; none when it could not run
 // or failed.
 std::optional<double> processSeconds(const std::vector<std::string>& command) {
@@ -714,7 +793,7 @@
     if (!raiseDescriptorLimit(16000)) {
         std::fprintf(stderr, "could not raise the descriptor limit to 16000\n");
     }
-    // "--only=goals" (or shared, reaimed, or processes) runs one measurement, for a profiler.
+    // "--only=goals" (or shared, reaimed, churn, or processes) runs one measurement, for a profiler.
     const std::string_view only = argc > 1 && std::string_view(argv[1]).starts_with("--only=")
                                       ? std::string_view(argv[1]).substr(7)
                                       : std::string_view();
@@ -732,6 +811,9 @@
     if (only.empty() || only == "reaimed") {
         measureReaimedSharedSocket();
     }
+    if (only.empty() || only == "churn") {
+        measureChurn();
+    }
     if (only.empty() || only == "processes") {
         measureFirstCaptureProcess();
     }
